While it refines a plane, blendToDifferences keeps four full-size planes that hold only the neighbour differences of the current search direction. They come on top of the four residual planes and the other working planes. On a large picture this is a heavy memory peak, and every step writes and rereads all four.

Please make the refinement work without storing those differences as whole planes. The method, the stopping rules and the results should stay the same, apart from rounding in the last bits. neighbourDifferences must keep giving exactly the values it gives today.

I start with what blendToDifferences holds while it runs. It declares E[4] and Q[4], and both sets end up at the size of the picture. E carries the residuals, target minus differences of the plane, and has to live from step to step. Q carries the neighbour differences of the direction p, and each step overwrites it completely.

Q serves two purposes within a step. The four sumSquares calls turn it into F, the denominator of the step length. After alpha is known, addScaled(-alpha, Q[k]) moves each residual plane along. Nothing else in the step reads Q, so its contents are worthless once the residuals are updated.

The cost is easy to work out. For a picture of 6000 by 4000 pixels, one float plane takes 96 million bytes, so Q alone takes 384 million bytes. Each step also writes those four planes, reads them for the sums and reads them again for the update. None of that fits in a processor cache, so main memory traffic probably dominates the step.

The obstacle to dropping Q is that alpha depends on the sum over the whole picture. The residual update therefore cannot happen in the same sweep as the sum. However, p does not change between the two uses: addScaled(alpha, p) only reads it, and the next direction is formed after the residuals have moved. So I can compute the differences of p twice, one row at a time, and get the same numbers in both sweeps.

That trades arithmetic for memory. A difference is one subtraction on values that have to be loaded anyway, whereas storing it costs a write and two later reads from a plane far larger than the cache. Computing it twice into a buffer of one row is the cheaper side of that trade on large pictures, and on small ones the extra subtractions hardly matter. I would still measure it before claiming a speedup; the memory saving holds regardless.

There is another way to save planes, which I decide against. Entries k and k + 2 point in opposite directions, so away from the edges one difference plane is the negated, shifted copy of the other. Using that would cut the stored planes to two, but the mirrored edges break the relation and would need their own terms. It would also still leave two full planes where a single row is enough.

The row formula must exist only once. At present it sits inside neighbourDifferences, with lo and hi separating the columns whose neighbour is inside from those that need MirrorIndex. I move it into DifferenceRow, which takes the plane, the row, the offset number k and an output pointer. neighbourDifferences then sizes each output, skips empty planes as before and calls the helper for every row. The subtractions and the edge handling are unchanged, so its values stay bit for bit the same.

Two more helpers cover the two uses of Q. SumSquaredDifferences runs over the rows, forms each of the four difference rows in the scratch buffer and adds up the squares in double. AddScaledDifferences forms the same rows again and adds a multiple of each to the matching row of E. Both take the buffer from the caller, so a step allocates nothing for the differences.

A small example shows that the arithmetic agrees. Take a direction of one row with the values 1, 4, 2 and the straight offsets. Offset 0 gives 3, -2 and, mirrored at the right edge, 2, with squares summing to 17. Offset 2 gives 3, mirrored at the left edge, then -3 and 2, with squares summing to 22. The two vertical offsets mirror onto the same row and give zeros. Today those values fill four planes and F starts at 39; with the helpers the same values pass through a buffer of three floats and F again starts at 39. If alpha were 0.5 and the first residual row were all zero, it would become -1.5, 1, -1 either way.

Rounding is the one place where the results can move. sumSquares adds a whole plane in its own order, while the new sum closes its subtotals at the end of each row, so the double total can differ in its last bits before it is rounded to float. The residual update is a plain float multiply and add, which corresponds to the SIMD form of addScaled; with useSimd off, addScaled computes in double and rounds once. Such differences can carry on through later steps, but they are of the same kind as those that useSimd already causes. I keep even and odd columns in separate sums because the compiler may not reorder a single double sum, and two independent ones leave it room to use both lanes.

The edge cases follow from the row helper. With a width of 1, an offset of +1 gives hi = 0 and an offset of -1 gives lo = 1, so in both cases the only column goes through MirrorIndex, which returns 0, and with the straight offsets the difference is 0. A constant direction gives F = 0 without pins, and the existing test !(F > 0) still ends the loop. A NaN in p still reaches the sum and stops the loop the same way. The pin terms are added to F after the difference sum, exactly as now.

Nothing changes for callers. Both member functions keep their signatures, and the helpers stay in the unnamed namespace, so no header is involved. The comment above blendToDifferences should say which planes remain, because the memory need is now a deliberate property that a later change could easily undo.

A test should pin down two things. First, neighbourDifferences should match hand-computed values exactly for both offset sets, including planes one column wide and one row high. Second, blendToDifferences should agree, within a small tolerance, with a reference loop that stores the four difference planes, for straight and diagonal offsets and with and without pins. An odd width belongs in that test, because the last column of an odd row is then added outside the paired loop.

@@ -15,6 +15,55 @@
 constexpr int kStraightX[4] = {1, 0, -1, 0}, kStraightY[4] = {0, 1, 0, -1};
 // Entries k and k + 2 point in opposite directions, here as in the straight set.
 constexpr int kDiagonalX[4] = {1, 1, -1, -1}, kDiagonalY[4] = {1, -1, -1, 1};
+
+// Writes row r of difference plane k of X to out: neighbour minus self for offset k, with
+// neighbours beyond an edge mirrored. out holds X.m values outside X, which must not be empty.
+void DifferenceRow(const matrix& X, int r, int k, bool diagonal, float* out) {
+  const int dx = diagonal ? kDiagonalX[k] : kStraightX[k];
+  const int dy = diagonal ? kDiagonalY[k] : kStraightY[k];
+  const int m = X.m;
+  // With m = 5, an offset of +1 gives columns 0 to 3 here and leaves column 4 to the mirrored
+  // loop; -1 leaves column 0.
+  const int lo = dx < 0 ? 1 : 0, hi = dx > 0 ? m - 1 : m;  // columns whose neighbour is inside
+  const float* self = X.z[r];
+  const float* other = X.z[MirrorIndex(r + dy, X.n)];
+  for (int c = lo; c < hi; c++) out[c] = other[c + dx] - self[c];
+  for (int c = 0; c < lo; c++) out[c] = other[MirrorIndex(c + dx, m)] - self[c];
+  for (int c = std::max(hi, 0); c < m; c++) out[c] = other[MirrorIndex(c + dx, m)] - self[c];
+}
+
+// The sum of squares over the four difference planes of X, without storing them; row is scratch
+// space for X.m values.
+double SumSquaredDifferences(const matrix& X, bool diagonal, float* row) {
+  double total = 0;
+  for (int r = 0; r < X.n; r++) {
+    for (int k = 0; k < 4; k++) {
+      DifferenceRow(X, r, k, diagonal, row);
+      // Separate sums for even and odd columns leave the compiler free to use two double lanes.
+      double even = 0, odd = 0;
+      int c = 0;
+      for (; c + 1 < X.m; c += 2) {
+        even += static_cast<double>(row[c]) * row[c];
+        odd += static_cast<double>(row[c + 1]) * row[c + 1];
+      }
+      if (c < X.m) even += static_cast<double>(row[c]) * row[c];
+      total += even + odd;
+    }
+  }
+  return total;
+}
+
+// E[k] += a * (difference plane k of X) for the four planes, which have the size of X; row is
+// scratch space for X.m values.
+void AddScaledDifferences(matrix (&E)[4], float a, const matrix& X, bool diagonal, float* row) {
+  for (int r = 0; r < X.n; r++) {
+    for (int k = 0; k < 4; k++) {
+      DifferenceRow(X, r, k, diagonal, row);
+      float* e = E[k].z[r];
+      for (int c = 0; c < X.m; c++) e[c] += a * row[c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,24 +109,11 @@
 // outputs must not be this matrix, which is read throughout.
 const matrix& matrix::neighbourDifferences(matrix& D1, matrix& D2, matrix& D3, matrix& D4, bool diagonal) const {
   matrix* D[4] = {&D1, &D2, &D3, &D4};
-  const int* dx = diagonal ? kDiagonalX : kStraightX;
-  const int* dy = diagonal ? kDiagonalY : kStraightY;
   for (int k = 0; k < 4; k++) {
     matrix& out = *D[k];
     out.dim(m, n);
     if (mn == 0) continue;
-    // With m = 5, an offset of +1 gives columns 0 to 3 here and leaves column 4 to the mirrored
-    // loop; -1 leaves column 0.
-    const int lo = dx[k] < 0 ? 1 : 0, hi = dx[k] > 0 ? m - 1 : m;  // columns whose neighbour is inside
-    for (int r = 0; r < n; r++) {
-      const float* self = z[r];
-      const float* other = z[MirrorIndex(r + dy[k], n)];
-      float* o = out.z[r];
-      const int shift = dx[k];
-      for (int c = lo; c < hi; c++) o[c] = other[c + shift] - self[c];
-      for (int c = 0; c < lo; c++) o[c] = other[MirrorIndex(c + shift, m)] - self[c];
-      for (int c = std::max(hi, 0); c < m; c++) o[c] = other[MirrorIndex(c + shift, m)] - self[c];
-    }
+    for (int r = 0; r < n; r++) DifferenceRow(*this, r, k, diagonal, out.z[r]);
   }
   return *this;
 }
@@ -85,7 +121,8 @@
 // Runs up to N conjugate gradient steps on the least-squares problem of matching the four targets,
 // starting from the current values. Each pin adds a squared term v * (entry value - x), so its
 // pull grows with v squared. The targets must have this plane's size, and the region's indices
-// must fit it.
+// must fit it. The working planes are the four residuals, the gradient and the direction; the
+// differences of the direction are formed row by row and never stored as planes.
 matrix& matrix::blendToDifferences(int N, const matrix& D1, const matrix& D2, const matrix& D3, const matrix& D4,
                                    bool diagonal, const bitmask& region, float v) {
   if (N <= 0 || mn == 0) return *this;
@@ -96,7 +133,8 @@
   std::vector<float> pinResidual(static_cast<std::size_t>(P), 0.0f), h(static_cast<std::size_t>(P));
 
   const matrix* target[4] = {&D1, &D2, &D3, &D4};
-  matrix E[4], Q[4];
+  matrix E[4];
+  std::vector<float> row(static_cast<std::size_t>(m));  // one row of differences of the direction
   neighbourDifferences(E[0], E[1], E[2], E[3], diagonal);
   for (int k = 0; k < 4; k++) E[k].reverseSubtract(*target[k]);  // Ek = target k - Dk x
 
@@ -110,8 +148,7 @@
   float c = static_cast<float>(t.sumSquares());
   p = t;
   for (int iteration = 0; iteration < N; iteration++) {
-    p.neighbourDifferences(Q[0], Q[1], Q[2], Q[3], diagonal);
-    float F = static_cast<float>(Q[0].sumSquares() + Q[1].sumSquares() + Q[2].sumSquares() + Q[3].sumSquares());
+    float F = static_cast<float>(SumSquaredDifferences(p, diagonal, row.data()));
     if (P > 0) {
       double pinSquares = 0;
       for (int i = 0; i < P; i++) {
@@ -126,7 +163,9 @@
     const float alpha = c / F;
     addScaled(alpha, p);
     // The residuals follow the step by recurrence, which spares recomputing the differences of x.
-    for (int k = 0; k < 4; k++) E[k].addScaled(-alpha, Q[k]);
+    // Those of p are formed a second time, since the step length needed their sum first; that is
+    // cheaper than keeping four more planes.
+    AddScaledDifferences(E, -alpha, p, diagonal, row.data());
     for (int i = 0; i < P; i++) pinResidual[i] += -alpha * h[i];
     residual();
     const float cNew = static_cast<float>(t.sumSquares());
